When the two-process save test fails, its messages say too little. A file that cannot be read and a save with a bad owner give the same text, a mixed payload is reported without what was found, and a writer killed by a signal is reported as a failed save with a raw wait status. Failures should say what was found and which writer is concerned, with the checks as strict as before.

The weakness is in the messages, not in the checks. In `isWholeSave`, a document without a root gives an empty `owner`, so it fails the same comparison as a save whose owner is neither `a` nor `b`, and both produce "holds no whole save". When the payload is wrong, the message names the expected save and owner but nothing about the payload itself. At the end of the test, any unsuccessful child is reported as "a save failed" with the undecoded status, and the loop does not say which child it was. A race like this may be hard to reproduce, so the first failure has to carry the evidence.

For the file checks I separate the missing root from the wrong owner. `loadDoc` returns an empty document when nothing can be read, so an unreadable file ends up in the missing-root case. That check can come after the `orFirst` success, which already requires a root, so the starting save is still accepted. The owner message then quotes the owner and the save number it found. For the payload, I compare the same two strings as now, but on a mismatch I also report both lengths, the index of the first difference and up to 16 characters from there. Comparing the strings with `EXPECT_EQ` inside the helper would print whole payloads, which can be very long, and would not suit a function that returns an `AssertionResult`. A plain loop finds the index without another header.

Shortened for illustration, suppose the expected payload is `aaaa7` and the file holds `aabb7`. Today the message says only that the payload is not that of save 7 of a. With the change it adds that the payload has 5 characters instead of 5, first differs at index 2, and reads "bb7" there, which points at the other writer. If one payload is a prefix of the other, the loop stops at the shorter length. When the found payload is the shorter one, `substr` at its end is valid and yields an empty excerpt.

For the children, a writer killed by signal 11 without a core dump has a wait status of 11 on Linux, and the present text calls that "a save failed; status 11". The new text says that writer a or b was killed by signal 11. An exit code of 3 currently appears as status 768; it becomes "exited with code 3: a save failed". Other nonzero codes are printed without that claim, because only 3 is the code the writer uses for failed saves. I note that meaning beside the `_exit` call, so that the two places are not changed independently.

No condition gets weaker. A signal is still a failure through `ADD_FAILURE`, and every other status must still satisfy the same `WIFEXITED` and zero-code expression. The `continue` only avoids reporting a killed writer twice, and the second writer is still examined. A passing run prints nothing new, so the existing test remains sufficient.

@@ -33,12 +33,25 @@
     const std::string owner = root.child("owner").attribute("value").value();
     if (orFirst && root && !root.child("owner") && !root.child("payload"))
         return ::testing::AssertionSuccess();
+    if (!root)
+        return ::testing::AssertionFailure() << path << " gives no document with a root";
     const unsigned int save = root.child("save").attribute("value").as_uint();
     if (owner != "a" && owner != "b")
-        return ::testing::AssertionFailure() << path << " holds no whole save";
-    if (root.child("payload").attribute("value").value() != payload(owner[0], save))
+        return ::testing::AssertionFailure() << path << " holds no whole save: its owner is \""
+                                             << owner << "\" and its save number " << save;
+    const std::string found = root.child("payload").attribute("value").value();
+    const std::string expected = payload(owner[0], save);
+    if (found != expected) {
+        // The payloads are long, so only the place where they part is shown.
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
         return ::testing::AssertionFailure()
-               << path << ": the payload is not that of save " << save << " of " << owner;
+               << path << ": the payload is not that of save " << save << " of " << owner
+               << "; it has " << found.size() << " characters instead of " << expected.size()
+               << " and first differs at index " << at << ", where it reads \""
+               << found.substr(at, 16) << "\"";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -61,6 +74,7 @@
             failed += !__userdata::saveDoc();
         }
     }
+    // The test reports 3 as a failed save, and any other code by its number alone.
     _exit(failed == 0 ? 0 : 3);
 }
 
@@ -98,8 +112,17 @@
         }
     }
     munmap(shared, sizeof(StartLine));
-    for (int status : statuses)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed; status " << status;
+    for (int i = 0; i < 2; ++i) {
+        const char owner = i == 0 ? 'a' : 'b';
+        const int status = statuses[i];
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "writer " << owner << " was killed by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << owner << " exited with code " << WEXITSTATUS(status)
+            << (WEXITSTATUS(status) == 3 ? ": a save failed" : "");
+    }
 
     EXPECT_TRUE(isWholeSave(primary()));
     EXPECT_TRUE(isWholeSave(backup()));
